While a document's structure is being read, requests are served strictly in the order they arrive. Someone who scrolls quickly and then clicks an outline entry waits for the links of each page passed on the way, and a click made while the chapters' pages are being resolved waits for the whole list. Serve first what the user is waiting for: clicks and named destinations, then page links starting with the page asked for last, then the remaining opening work. Page answers may therefore arrive in another order than requested. A page's answer should also not wait for memory housekeeping.

All the structure work runs on one worker thread, and `post` hands each piece over with `QMetaObject::invokeMethod` and a queued connection. That gives plain arrival order. The only way a piece of work loses its turn is through its ticket going stale, which happens when the document is replaced or closed. Within one document nothing distinguishes a click from the links of a page that has already scrolled past.

Suppose the worker is busy and the GUI thread asks for pages 10, 11, 12 and 13, then for an outline action. Today the order is 10, 11, 12, 13, action. Page 13 is probably the one on screen, yet it is fourth, and the click is last. With the new order the action runs first, then 13, 12, 11 and 10. Every request is still run, so a caller that waits for an answer about page 10 still gets the same answer as before, only later.

There is a second cause of waiting, inside the opening work. `chapter_marks` resolves the top entries, and the children of a lone top entry, in a single event. Reordering the waiting work does not help a click that arrives while that event runs, because a running event cannot be overtaken. So a priority order alone is not enough, and this resolution has to be divided into steps as well.

A third delay is in `request_page`. It calls `let_annotations_go` between reading the annotations and replying. When that call opens the document afresh, the finished answer waits for the reopening. The result is made of plain values already taken out of the document, so I can reply first and do the housekeeping afterwards in the same piece of work.

For the order I considered Qt's event priorities. `invokeMethod` as used here takes no priority, and going through custom events would still not give newest first among pages. Instead the worker gets a small store of waiting work, a `std::map` from `urgency` to a deque, protected by a mutex. `put` adds one piece of work and posts one event, and each event takes the first piece of the most urgent level present. As the number of events equals the number of pieces put, `run_next` always finds something in the map.

The levels need care, because some order is a matter of correctness. A request that overtakes the opening of its document finds no `document`, and `request_page` then returns without answering. Opening therefore has the highest level. Forgetting a document must share that level and stay in arrival order with it: if `close` is followed by `open`, a forget that ran second would throw away the document just opened. Both go through `urgency::document`, which is first in, first out.

Clicks and named destinations share the next level, also first in, first out, so two clicks in a row are answered in the order they were made. Pages come third and are pushed at the front of their deque, which makes the last one asked for the first one taken. The steps that follow an opening come last. They keep their own order, so the form fields are still merged before the outline is read.

Work of an earlier document may remain in the store when a new one is opened. The new opening overtakes it, and the old pieces then find their ticket stale and do nothing, as they do today. The ticket check stays in the wrappers built by `post` and `post_from_worker`, so `put` needs no knowledge of generations. `close` still bypasses the check on purpose, since forgetting must not be called off.

`post` is a template taking a single argument, and its declaration belongs to the class, so I leave that signature alone. The urgency travels with the work in a small `ranked_work` value that holds a level and a `std::function`. That requires the lambdas to be copyable, and they are: they capture pointers, a `QByteArray`, strings, numbers and an object identifier. `post_from_worker` needs no level from its callers, because it only carries opening steps.

To divide the chapter resolution, `next_chapter_mark` resolves exactly one entry and uses the number of marks already gathered as its position. The step has to be repeated until nothing is left, and a lambda cannot easily post itself. I let each opening step return a `bool` saying whether it wants another turn, and `post_from_worker` puts it back when the answer is true. The merge and outline steps return false. Queuing one piece per entry in advance would also work, but it would fill the store with entries for an outline that has many of them.

Take an outline with one top entry that has three children. The present code resolves four entries in one event and replies with depths 0, 1, 1, 1. The new code uses four steps for the same four marks in the same order, and a fifth that finds no entry left and replies. A click that arrives during the first step now waits for one entry instead of four. With an empty outline the first step finds nothing and replies with an empty list, which is also what happens today. An entry whose source number is 0, or whose action has no jump, keeps page -1.

Stopping for a replaced document still happens between entries. Until now `chapter_marks` checked the ticket after each one; now `post_from_worker` checks it before each step. If the document is missing at a chapter step, the step ends without a reply, as before. Reading the outline and merging the forms each remain a single step, so a click that arrives during one of them still waits for that step to finish.

On threads, `put` is called from the GUI thread and from the worker's own thread, and the mutex is released before the work runs, so a step may safely put another. A `std::mutex` is also something ThreadSanitizer understands, and the posted event stays wrapped in `handover`. Work that never runs is destroyed together with the worker. The destructor waits for the thread before deleting the worker, so nothing touches the store at that point.

The program calls `request_page` from its navigation binding and gets the page number back in `page_read`, so an answer identifies itself whatever its position. A test should queue several pages and an outline action right after `open`, then check that the action is answered first, that the last page precedes the earlier ones, and that each page is answered once. Others should pin down `close` followed at once by `open`, which must leave the new document readable, and the marks of an empty outline, of a lone top entry with children, and of several top entries whose children are ignored.

@@ -5,33 +5,48 @@
 
 #include <malloc.h>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+
 namespace krv {
 
 namespace {
+
+// The work waiting for the worker is taken in this order, whenever it was asked.
+enum class urgency {
+    document, ///< a document opened or forgotten: the rest depends on it
+    click,    ///< where an entry or a name leads: the user waits to be taken there
+    page,     ///< a page's links and notes, the page asked for last first
+    opening,  ///< the steps that follow a document's opening
+};
+
+// Work as post() takes it.
+struct ranked_work {
+    urgency level;
+    std::function<void(const work_ticket&)> run;
+};
 
 // Where the entries chapters are taken from lead: the top ones, and the
 // children of a lone top entry. A few dozen in a manual, each resolved as a
-// click on it would be; empty when the work is called off.
-std::vector<outline_mark> chapter_marks(structure_session& document, const outline_tree& tree,
-                                        const work_ticket& ticket) {
-    std::vector<outline_mark> marks;
-    const auto mark = [&](const outline_entry& entry, int depth) {
-        outline_mark found{depth, -1};
-        if (entry.source.number != 0)
-            if (auto action = document.outline_action(entry.source); action && action.value().jump)
-                found.page = action.value().jump->page_index;
-        marks.push_back(found);
-        return !ticket.stale();
-    };
-    for (const outline_entry& root : tree.roots) {
-        if (!mark(root, 0))
-            return {};
-        if (tree.roots.size() == 1)
-            for (const outline_entry& child : root.children)
-                if (!mark(child, 1))
-                    return {};
-    }
-    return marks;
+// click on it would be. Adds the mark of the entry after those in `marks`;
+// false when none is left.
+bool next_chapter_mark(structure_session& document, const outline_tree& tree,
+                       std::vector<outline_mark>& marks) {
+    // Past a lone top entry, which has the first mark, come its children.
+    const bool child = tree.roots.size() == 1 && !marks.empty();
+    const std::vector<outline_entry>& entries = child ? tree.roots.front().children : tree.roots;
+    const std::size_t position = marks.size() - (child ? 1 : 0);
+    if (position == entries.size())
+        return false;
+    outline_mark found{child ? 1 : 0, -1};
+    const object_id source = entries[position].source;
+    if (source.number != 0)
+        if (auto action = document.outline_action(source); action && action.value().jump)
+            found.page = action.value().jump->page_index;
+    marks.push_back(found);
+    return true;
 }
 
 } // namespace
@@ -83,6 +98,37 @@
             return std::nullopt;
         return bytes;
     }
+
+    // Adds to the work waiting, from any thread. Each call posts one event, and
+    // each event runs the most urgent work waiting by then.
+    void put(urgency level, std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            auto& works = waiting_[level];
+            if (level == urgency::page)
+                works.push_front(std::move(work));
+            else
+                works.push_back(std::move(work));
+        }
+        QMetaObject::invokeMethod(this, handover([this] { run_next(); }), Qt::QueuedConnection);
+    }
+
+private:
+    void run_next() {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto first = waiting_.begin();
+            work = std::move(first->second.front());
+            first->second.pop_front();
+            if (first->second.empty())
+                waiting_.erase(first);
+        }
+        work();
+    }
+
+    std::mutex mutex_;
+    std::map<urgency, std::deque<std::function<void()>>> waiting_; // no empty deque is kept
 };
 
 structure_reader::structure_reader(QObject* parent)
@@ -108,12 +154,10 @@
 template <typename work_type> void structure_reader::post(work_type work) {
     // Work of a generation that has ended is not done: a document shown since
     // does not wait behind the rest of the last one's.
-    QMetaObject::invokeMethod(
-        worker_, handover([ticket = generation_.current(), work = std::move(work)]() mutable {
-            if (!ticket.stale())
-                work(ticket);
-        }),
-        Qt::QueuedConnection);
+    worker_->put(work.level, [ticket = generation_.current(), run = std::move(work.run)] {
+        if (!ticket.stale())
+            run(ticket);
+    });
 }
 
 template <typename result_type, typename emit_type>
@@ -128,12 +172,14 @@
 }
 
 // Opening goes in steps, each its own event on the worker's thread: the document
-// parsed, its form fields drawn in, its outline read. Between them, and between
-// an outline's entries, the work of a document replaced stops.
+// parsed, its form fields drawn in, its outline read, its chapters' pages resolved
+// one by one. Between them, and between an outline's entries, the work of a document
+// replaced stops; once it is parsed, what the user asks for goes before the next step.
 void structure_reader::open(const QByteArray& bytes, const QString& password) {
     generation_.next();
     open_ = true;
-    post([this, worker = worker_, bytes, password = password.toStdString()](const work_ticket& t) {
+    post(ranked_work{urgency::document, [this, worker = worker_, bytes,
+                                         password = password.toStdString()](const work_ticket& t) {
         if (!worker->open(bytes, password)) {
             reply(t, std::make_shared<const outline_tree>(),
                   [this](std::shared_ptr<const outline_tree> tree) { emit outline_read(tree); });
@@ -144,79 +190,86 @@
                 reply(t, std::move(*merged), [this](QByteArray b) { emit form_merged(b); });
             post_from_worker(t, [this, worker](const work_ticket& t) {
                 if (!worker->document)
-                    return;
+                    return false;
                 // An outline that cannot be read at all shows as none.
                 outline_limits limits;
                 limits.stopped = [t] { return t.stale(); };
                 auto tree = worker->document->read_outline(limits);
                 if (t.stale())
-                    return;
+                    return false;
                 auto read = std::make_shared<const outline_tree>(tree ? std::move(tree.value())
                                                                       : outline_tree{});
                 reply(t, read,
                       [this](std::shared_ptr<const outline_tree> o) { emit outline_read(o); });
-                post_from_worker(t, [this, worker, read](const work_ticket& t) {
+                post_from_worker(t, [this, worker, read, marks = std::vector<outline_mark>()](
+                                        const work_ticket& t) mutable {
                     if (!worker->document)
-                        return;
-                    auto marks = chapter_marks(*worker->document, *read, t);
+                        return false;
+                    if (next_chapter_mark(*worker->document, *read, marks))
+                        return true;
                     reply(t, std::move(marks),
                           [this](std::vector<outline_mark> m) { emit outline_marks_read(m); });
+                    return false;
                 });
+                return false;
             });
+            return false;
         });
-    });
-}
-
+    }});
+}
+
+// A step says whether it is to run again: it then waits its turn anew.
 template <typename work_type>
 void structure_reader::post_from_worker(const work_ticket& ticket, work_type work) {
-    QMetaObject::invokeMethod(worker_, handover([ticket, work = std::move(work)]() mutable {
-                                  if (!ticket.stale())
-                                      work(ticket);
-                              }),
-                              Qt::QueuedConnection);
+    worker_->put(urgency::opening, [this, ticket, work = std::move(work)]() mutable {
+        if (!ticket.stale() && work(ticket))
+            post_from_worker(ticket, std::move(work));
+    });
 }
 
 void structure_reader::close() {
     generation_.next();
     open_ = false;
-    // Not called off: it lets the last document's objects go.
-    QMetaObject::invokeMethod(worker_, handover([worker = worker_] { worker->forget(); }),
-                              Qt::QueuedConnection);
+    // Not called off: it lets the last document's objects go. As urgent as an
+    // opening, so that it never comes after that of the next document.
+    worker_->put(urgency::document, [worker = worker_] { worker->forget(); });
 }
 
 void structure_reader::request_page(int page) {
-    post([this, worker = worker_, page](const work_ticket& t) {
+    post(ranked_work{urgency::page, [this, worker = worker_, page](const work_ticket& t) {
         if (!worker->document)
             return;
         auto read = worker->document->annotations_of(page);
-        worker->let_annotations_go();
         // A page that cannot be read has no links: an empty answer stops requests.
         auto result = std::make_shared<const page_annotations>(read ? std::move(read.value())
                                                                     : page_annotations{});
         reply(t, std::move(result),
               [this, page](std::shared_ptr<const page_annotations> a) { emit page_read(page, a); });
-    });
+        // Once answered: the document may be opened afresh here.
+        worker->let_annotations_go();
+    }});
 }
 
 void structure_reader::request_outline_action(object_id item) {
-    post([this, worker = worker_, item](const work_ticket& t) {
+    post(ranked_work{urgency::click, [this, worker = worker_, item](const work_ticket& t) {
         if (!worker->document)
             return;
         auto action = worker->document->outline_action(item);
         if (action)
             reply(t, std::move(action.value()),
                   [this](link_action a) { emit outline_action_read(a); });
-    });
+    }});
 }
 
 void structure_reader::request_destination(const QString& name) {
-    post([this, worker = worker_, name = name.toStdString()](const work_ticket& t) {
+    post(ranked_work{urgency::click, [this, worker = worker_,
+                                      name = name.toStdString()](const work_ticket& t) {
         std::optional<jump_target> target;
         if (worker->document)
             if (auto found = worker->document->named_destination(name))
                 target = found.value();
         reply(t, target, [this](std::optional<jump_target> j) { emit destination_read(j); });
-    });
+    }});
 }
 
 } // namespace krv
